The Punktlager dialog shows the Lagerdrehung reduced to one turn and rounded, so a user cannot tell when the record holds a different angle. Hovering over the field should reveal the stored angle and that it is kept while the shown value stands.

When the form is filled, sb_alfa gets pointSupportTurn(record->alpha), which is the angle reduced to one turn, and the box then rounds it. An alpha of 372.27 therefore appears as 12.3. As far as I know the dialog's contract, OK keeps the record's own angle when the turn is left as shown. That is sensible, but the user sees 12.3 while 372.27 stays in the project, and nothing in the form says so.

I want the field itself to explain this, through a tool tip on sb_alfa. Showing the raw angle in the box would undo the deliberate choice to display the turn the analysis uses, and a message box would interrupt people who only came to change a name. The right spot is directly after shownTurn is read back, because the rounded value and the stored one are both at hand there. The wording stays true while the user types, since it ties the stored angle to the value shown at filling, so no signal has to update it.

I compare the two angles as text with ten significant digits instead of as doubles. Otherwise an alpha that is off from 12.3 only by floating-point noise would produce a tip announcing 12.3 against 12.3. With 372.27 the field has no such hint today; afterwards the tip reads "Gespeicherter Winkel: 372.27°. Er bleibt erhalten, solange 12.3° angezeigt wird." With 12.3 in the record both texts are equal and the tip is empty. QString::number writes a decimal point, which matches how ORVOSpinBox displays its numbers under the German locale.

The tip is set on every fill, including to an empty string, so filling again from a changed record leaves no stale hint. This would also overwrite a tip that the form itself gives sb_alfa; it probably gives none, but that still has to be checked. A test should pin down the tip for 372.27, for -90, which is shown as 270, and the empty tip for 12.3. It should also check that record->alpha and shownTurn are the same as before after filling.

@@ -46,6 +46,20 @@
 }
 
 
+// The tool tip of the turn box: the record's own angle where the box shows another number, empty
+// where both are the same.
+QString storedTurnHint(double alpha, double shown)
+{
+    // Compared as text, so that a difference too small to be read gives no hint.
+    const QString stored = QString::number(alpha, 'g', 10);
+    const QString inBox = QString::number(shown, 'g', 10);
+    if (stored == inBox)
+        return QString();
+    return QStringLiteral("Gespeicherter Winkel: %1\u00b0. "
+                          "Er bleibt erhalten, solange %2\u00b0 angezeigt wird.")
+        .arg(stored, inBox);
+}
+
 } // namespace
 
 PointSupportItemDialog::PointSupportItemDialog(QWidget *parent, KOLP_TreeItem *node)
@@ -91,6 +105,9 @@
     // Read back from the box and not taken from the record, because the box rounds. An alpha of
     // 372.27 is reduced to 12.27 and shown as 12.3, and 12.3 is what accept has to compare with.
     shownTurn = ui->sb_alfa->value();
+    // The box alone does not tell that the record holds 372.27, so the tool tip does. Set in
+    // every case: an empty text clears the hint of an earlier filling.
+    ui->sb_alfa->setToolTip(storedTurnHint(record->alpha, shownTurn));
     showRelativePosition(ui->sb_x, ui->sb_y, record->x, record->y);
     Freedom f[6];
     freedoms(ui, record, f);
